When the BrevantaLib constructor throws because one of the XML libraries does not initialise, the next instance() call starts over on top of what the failed attempt left behind. Libraries that had already started are never shut down for that attempt, the configured sign-by-hash certificates are appended to their list again, and new platform objects replace the registered ones without the old ones being freed. A failed start should shut down the XML libraries it had initialised, and a repeated start should take over the certificates and platforms already in place. Exception texts, log texts and start-up order must stay the same.

The constructor does its work in a fixed sequence: trust lists, platform 3, platform 1, the data signature verifier, and then Xerces, XPathEvaluator, XalanTransformer and the XML security library. Its own comment says that an exception from one of the XML steps leaves the constructor and that the next instance() call runs the whole sequence again. So a retry is an intended path, but nothing prepares the process for it.

The first problem is shutdown. The four Terminate calls exist only in ~BrevantaLib, and C++ does not run a destructor for an object whose constructor threw. The constructor has no handler of its own either. Whatever was initialised before the failing step therefore stays initialised, and the next attempt initialises it once more.

Take a first attempt in which XalanTransformer::initialize throws and a second attempt that succeeds. Under the present lines, Xerces and XPathEvaluator are each initialised twice, while the destructor terminates each of them once at the end. If a library counts its initialisations, as Xerces probably does, the count never returns to zero. If it does not count, the second call probably overwrites state that the first one allocated.

The second problem lies earlier in the constructor. loadTrustedSignByHashCertificates is documented as appending the configured certificates, and the constructor calls it on every attempt. With two certificates configured and one failed start, the list holds four entries after the second attempt. The other two loaders are different: loadDefaultTsaHosts inserts host names, and loadAllowedReferenceSources replaces the entries it loaded before, so I can leave both calls as they are.

The platforms behave in a similar way. Each attempt registers a new Crypto::PlatformCAPI under number 1, and the registry does not delete a replaced platform. A platform pointer taken between the two attempts then refers to an object that is no longer registered. For number 3, the path without the flag also calls NSSManager::StartUp again, which is described as opening the browser profiles and the listed modules, so a second call probably repeats work on slots that are already open.

For the XML libraries I want the language to do the unwinding. A small guard template takes an initialise function and a terminate function, calls the first in its constructor and the second in its destructor. Four such guards become members of one struct, XmlLibraries. Members are constructed in declaration order, and when one constructor throws, the members already constructed are destroyed in reverse order. That is the rollback I need, without a handler that has to know how far the sequence got.

The obvious alternative is a try block around the four calls in the constructor, with a counter and a chain of Terminate calls in the handler. That would write the shutdown order a second time next to the one in the destructor, and the two could drift apart. With the guards, the declaration order is the only place where the order is stated, and it serves start-up, rollback and normal shutdown alike.

The natural home for XmlLibraries would be a member of BrevantaLib, but that means changing the class declaration, which other files include. A pointer in the unnamed namespace is enough, because there is only one BrevantaLib. I use a plain pointer that ~BrevantaLib deletes, so the libraries still go down inside the destructor body, before the data signature verifier is destroyed, as they do today. A static smart pointer would add a destruction time of its own for no benefit.

In the failing example, the new lines construct the guards for Xerces and XPathEvaluator, and then the XalanTransformer guard throws. XPathEvaluator is terminated first and Xerces after it, the memory of the new expression is released, and xmlLibraries stays null. The second attempt initialises all four libraries from a clean state, and the destructor later terminates each one once. Over both attempts every successful initialisation has exactly one matching termination.

A library whose own initialisation throws is not terminated, because its guard never finished construction. That matches today's behaviour for the failing step, and calling Terminate on something that did not start would be a guess. Each guard destructor swallows exceptions from its Terminate call, so a failure in one shutdown does not skip the rest and does not end the program while the start-up exception is on its way out. The four initialise functions stay as they are, so the messages and exception types a caller gets do not change.

For the earlier steps I prefer keeping results over undoing them. Trust list entries cannot be taken back through the functions TrustLists.h offers, and platforms are meant to live until the process ends, so deleting one after a failure could leave a dangling pointer with someone who had already fetched it. Three small functions with static locals therefore remember what exists: one loads the sign-by-hash certificates once, one returns platform 3 and one returns platform 1. In the example with two configured certificates the list stays at two entries, and platform 1 is the same object after both attempts.

Platform 3 needs care, because a null result from StartUp must not be remembered as final. Today a retry asks NSS again, and the header says that the next call tries again, so only a platform that was really made is kept. When there is none, the constructor registers nothing under number 3 and goes on without NSS, as now. I read nssOnFirstUse once into a local, so that the decision to skip StartUp and the argument passed to PlatformNSS cannot disagree. If startNssOnFirstUse is called after a failed attempt that already made platform 3, it has no effect on that platform, which fits its documented rule of being called before the first instance().

The kept pointers are registered again on every attempt instead of being skipped when an entry exists. If some code, such as a test, has put another platform under number 1 in the meantime, the constructor still replaces it with its own, as it does today. The static locals need no lock, because the initialisation of the static object in instance() lets only one thread run the constructor at a time. One consequence is that a certificate setting changed between two attempts is not read again. I accept that, since the list is meant to be filled once.

A failing XML library is hard to provoke from a test without a seam, so a direct test of the rollback probably needs a build with a substituted library. With such a failure in place, a test should pin three things: Initialize and Terminate calls are balanced for each library that had started, platform(1) returns the same pointer before and after the successful retry, and the size of trustedSignByHashCertificates() does not grow. The ordinary path is a single attempt that performs the same steps in the same order as before, so the existing tests should cover it as they stand.

@@ -3,9 +3,11 @@
  * the platforms for certificates. The first call of instance() runs the constructor, which loads
  * the trust lists, registers the platforms under their store numbers, builds the data signature
  * verifier on platform 1 and then initialises the XML libraries. The destructor shuts those
- * libraries down in reverse order. Platform lookups pass through to the registry in Crypto, which
- * FindCertificate walks. startNssOnFirstUse has to be called before the first instance() to have
- * an effect.
+ * libraries down in reverse order. When the constructor throws, the XML libraries it had already
+ * initialised are shut down too, and the next instance() call runs it again, taking over the
+ * sign-by-hash certificates and the platforms of the failed attempt. Platform lookups pass through
+ * to the registry in Crypto, which FindCertificate walks. startNssOnFirstUse has to be called
+ * before the first instance() to have an effect.
  */
 #include "signing/BrevantaLib.h"
 
@@ -99,9 +101,45 @@
     }
 }
 
-// Read by the constructor to choose how NSS is registered; a later change does not alter the
-// platform already registered.
+// Read when the constructor makes platform 3, to choose how NSS starts; a later change does not
+// alter the platform already made.
 std::atomic<bool> nssOnFirstUse{false};
+
+// The next three functions keep what they have done for a constructor that throws later, so that
+// the next attempt takes it over. Only the constructor calls them, and the static in instance()
+// lets one thread at a time run it.
+
+// loadTrustedSignByHashCertificates appends to its list: called again, it would list every
+// configured certificate twice.
+void loadSignByHashCertificatesOnce()
+{
+    static bool loaded = false;
+    if (loaded)
+        return;
+    loadTrustedSignByHashCertificates();
+    loaded = true;
+}
+
+// The platform for number 3, or null when NSS does not start. Only a platform that was made is
+// kept; after a null the next attempt asks NSS again.
+Crypto::Platform* keptNssPlatform()
+{
+    static Crypto::Platform* kept = nullptr;
+    if (kept)
+        return kept;
+    // Read once, so that skipping StartUp and the platform's own mode always agree.
+    const bool startsNss = nssOnFirstUse;
+    if (startsNss || NSSManager::StartUp())
+        kept = new Crypto::PlatformNSS(startsNss);
+    return kept;
+}
+
+// The platform for number 1. Like every platform it lives until the process ends.
+Crypto::Platform* keptCapiPlatform()
+{
+    static Crypto::Platform* const kept = new Crypto::PlatformCAPI();
+    return kept;
+}
 
 void initialiseXSec()
 {
@@ -121,6 +159,40 @@
     }
 }
 
+// Keeps one library initialised for as long as the object lives. When Initialise throws, the
+// object never existed and Terminate is not called for it.
+template <void (*Initialise)(), void (*Terminate)()>
+class LibraryGuard {
+public:
+    LibraryGuard() { Initialise(); }
+    ~LibraryGuard()
+    {
+        // A failure in one shutdown must not skip the rest, and an exception escaping a
+        // destructor would end the program.
+        try {
+            Terminate();
+        } catch (...) {
+        }
+    }
+
+    LibraryGuard(const LibraryGuard&) = delete;
+    LibraryGuard& operator=(const LibraryGuard&) = delete;
+};
+
+// The XML libraries, initialised in the order of the members and terminated in reverse. Xerces
+// comes first because Xalan and the XML security library are built on it. When one of them fails
+// to initialise, the members before it are destroyed, which terminates their libraries.
+struct XmlLibraries {
+    LibraryGuard<&initialiseXerces, &xercesc::XMLPlatformUtils::Terminate> xerces;
+    LibraryGuard<&initialiseXPathEvaluator, &xalanc::XPathEvaluator::terminate> xpathEvaluator;
+    LibraryGuard<&initialiseXalanTransformer, &xalanc::XalanTransformer::terminate> xalanTransformer;
+    LibraryGuard<&initialiseXSec, &XSECPlatformUtils::Terminate> xsec;
+};
+
+// Made by the constructor of the one BrevantaLib and deleted by its destructor. A plain pointer
+// has no destruction time of its own at process exit.
+XmlLibraries* xmlLibraries = nullptr;
+
 }  // namespace
 
 BrevantaLib::BrevantaLib()
@@ -132,54 +204,35 @@
     // first error it describes, so a request that needs neither does not wait for them.
     OPENSSL_init_crypto(0, nullptr);
 
-    loadTrustedSignByHashCertificates();
+    loadSignByHashCertificatesOnce();
     loadDefaultTsaHosts();
     loadAllowedReferenceSources();
 
     logDebugFormat("Loading platform PlatformNSS");
-    // With the flag set, the platform is registered without calling StartUp here. Otherwise
-    // StartUp runs now, and when it returns false nothing is registered under number 3 and
-    // construction goes on without NSS.
-    if (nssOnFirstUse)
-        registerPlatform(3, new Crypto::PlatformNSS(true));
-    else if (NSSManager::StartUp())
-        registerPlatform(3, new Crypto::PlatformNSS());
+    // With the flag set, the platform is made without calling StartUp. Otherwise StartUp runs
+    // now, unless an earlier attempt made the platform, and when it returns null nothing is
+    // registered under number 3 and construction goes on without NSS.
+    if (Crypto::Platform* nss = keptNssPlatform())
+        registerPlatform(3, nss);
 
     logDebugFormat("Loading platform PlatformCAPI");
-    registerPlatform(1, new Crypto::PlatformCAPI());
+    registerPlatform(1, keptCapiPlatform());
     // Has to follow the registration above, because the verifier is built on platform 1.
     dataSignatureVerifier = DataSignatureVerifier::fromSettings(platform(1));
 
-    // Xerces comes first because Xalan and the XML security library are built on it. An exception
-    // from one of these steps leaves the constructor, and the next instance() call runs the whole
-    // sequence again.
-    initialiseXerces();
-    initialiseXPathEvaluator();
-    initialiseXalanTransformer();
-    initialiseXSec();
+    // An exception from one of the libraries leaves the constructor once those initialised before
+    // it are terminated, and the next instance() call runs the constructor again. This has to stay
+    // the last step: the destructor, which deletes the object, does not run after a constructor
+    // that threw.
+    xmlLibraries = new XmlLibraries;
 }
 
 BrevantaLib::~BrevantaLib()
 {
     logDebugFormat(" *** Ending instance at %s", nowText().c_str());
-    // Each shutdown has its own try block, so a failure in one does not skip the rest. An
-    // exception escaping a destructor would end the program.
-    try {
-        XSECPlatformUtils::Terminate();
-    } catch (...) {
-    }
-    try {
-        xalanc::XalanTransformer::terminate();
-    } catch (...) {
-    }
-    try {
-        xalanc::XPathEvaluator::terminate();
-    } catch (...) {
-    }
-    try {
-        xercesc::XMLPlatformUtils::Terminate();
-    } catch (...) {
-    }
+    // Terminates the XML security library first and Xerces last.
+    delete xmlLibraries;
+    xmlLibraries = nullptr;
 }
 
 void BrevantaLib::startNssOnFirstUse()
